The device ID tests never try settings that cannot be written. The fallback form depends on an installation ID that must stay the same for this computer. If a failed save made the ID change, the cloud service would see a new device. Check that the installation ID appears only on first use, is set once, stays the same while saving fails, and differs between separate settings stores.

The assertions beside the place I want to extend cover an ID that is already in the settings. The `restored` object finds " 0123456789abcdef0123456789abcdef " there, an empty user gives "mqv_device_0123456789abcdef0123456789abcdef_unknown", and the stored text keeps its padding. That pins reading an ID, but says nothing about creating one while the settings cannot be saved. `UserDefaults` promises that a failed write keeps the new value in memory, where every getter sees it, and records the reason in `writeFailure()`. `CloudDeviceIdentity` depends on that promise, so the combination deserves its own test.

`InMemoryUserDefaults` already offers `setFailingWrites()`, which makes each write fail with a chosen description. That makes it a better fit than a file in a read-only directory, which would bring in the disk and the permissions of whoever runs the tests. I set the failure before anything is created, so the very first save is the one that fails. After the ID is created I call `flush()` and compare `writeFailure()` with "disk full". Without that comparison the test could pass even though no write had failed.

The order of the checks matters. A new `CloudDeviceIdentity` only loads the ID, so over an empty store `cloudInstallDeviceID()` is empty and the key is absent. The first `mqvCloudInstallDeviceID()` call then creates 32 characters and stores them. After that, `mqvCloudDeviceID({})` must give "mqv_device_", those same 32 characters and "_unknown", and a second direct call must return the same ID. A second object over the same settings must load it too, because the value is still in memory although the save failed.

I also count `changed` signals for `installKey`. The count is 0 after construction and 1 after all the uses. An implementation that generated a new ID on a later call would raise it to 2, because the stored value would differ. The signal is emitted only when the value changes, so the counter does not detect the same ID being stored again, and the comment should speak of the ID being set rather than of writes. The signal is synchronous, so the test needs no event loop for it.

The ID is random, so I cannot compare it with a literal as the `restored` case does. I check its length and its reuse, and I create one more over a separate store to show that the two differ. A fixed or machine-derived value would fail there. The default-constructed `FixedDeviceIdentitySource` has no platform UUID, which rules out the machine form. A separate test suits this better than more lines after `restored`, since it needs a store that starts empty and fails. The comment at the top of the file says only that the ID is created once and kept, so it should also mention first use and failed saves.

@@ -2,9 +2,10 @@
  * Tests CloudDeviceIdentity over an in-memory settings store and a FixedDeviceIdentitySource whose
  * values the test can change between calls. The machine form of the device ID combines the
  * platform UUID with the trimmed user ID. Without a user or a UUID, a fallback form uses an
- * installation ID created once and kept in the settings. The display label is taken from a
- * hardware report and then from a model identifier, and is worked out once per instance. The file
- * also pins the log helpers that mask phone numbers and hash user IDs.
+ * installation ID created once, on first use, and kept in the settings; it stays the same while
+ * saving them fails. The display label is taken from a hardware report and then from a model
+ * identifier, and is worked out once per instance. The file also pins the log helpers that mask
+ * phone numbers and hash user IDs.
  */
 #include "account/CloudDeviceIdentity.h"
 #include "account/Fnv1aHash.h"
@@ -71,6 +72,41 @@
     // An empty user also gives "_unknown", here with the trimmed stored ID.
     EXPECT_EQ(restored.mqvCloudDeviceID({}), u"mqv_device_0123456789abcdef0123456789abcdef_unknown"_s);
     EXPECT_EQ(stored.string(installKey), u" 0123456789abcdef0123456789abcdef "_s);
+}
+
+TEST(CloudDeviceIdentityTest, InstallIdIsCreatedOnFirstUseAndStaysTheSameWhenSavingFails)
+{
+    InMemoryUserDefaults defaults;
+    defaults.setFailingWrites(u"disk full"_s);
+    int installChanges = 0;
+    QObject::connect(&defaults, &UserDefaults::changed, &defaults, [&installChanges](const QString &key) {
+        if (key == installKey) {
+            ++installChanges;
+        }
+    });
+    // No platform UUID, so every device ID here has the fallback form.
+    FixedDeviceIdentitySource source;
+    CloudDeviceIdentity identity(defaults, source);
+
+    // Building the object only loads the ID; it does not create one.
+    EXPECT_TRUE(identity.cloudInstallDeviceID().isEmpty());
+    EXPECT_FALSE(defaults.contains(installKey));
+    EXPECT_EQ(installChanges, 0);
+
+    const QString created = identity.mqvCloudInstallDeviceID();
+    EXPECT_EQ(created.size(), 32);
+    defaults.flush();
+    EXPECT_EQ(defaults.writeFailure(), u"disk full"_s);
+
+    // The unsaved ID is still the one that later calls and other instances use, and it is set once.
+    EXPECT_EQ(identity.mqvCloudDeviceID({}), u"mqv_device_"_s + created + u"_unknown"_s);
+    EXPECT_EQ(identity.mqvCloudInstallDeviceID(), created);
+    EXPECT_EQ(CloudDeviceIdentity(defaults, source).cloudInstallDeviceID(), created);
+    EXPECT_EQ(installChanges, 1);
+
+    // The ID is random: separate settings get another one.
+    InMemoryUserDefaults other;
+    EXPECT_NE(CloudDeviceIdentity(other, source).mqvCloudInstallDeviceID(), created);
 }
 
 // The report's first "Model Name" wins and gets the chip name appended without "Apple ". An empty
